When a vertex track is evaluated at the exact time of a stored set before the last one, playback still interpolates that set with itself and copies every vertex into the scratch buffer. Transform tracks likewise run a full blend, including the quaternion slerp, to reproduce one stored key. At a slot's own time, playback should give the stored data directly: the vertex track a pointer to its stored set, the transform track an exact copy of its key. Blending between slots, the hold slots and short tracks must behave as before, and writing and playback should share one definition of slot position.

Playback in both Evaluate functions starts by turning the frame time into a slot position x, the time divided by framesPerSample. A position that is not above 0, or a track with fewer than two entries, yields the first entry. A position at or past the hold slot yields that slot. Everything else goes through floor, ceil and a blend. That last group includes positions that are whole numbers, where floor and ceil agree and f is 0, so the blend combines one slot with itself.

For TVertexAnimation this is real waste. The comment above Evaluate promises a pointer into the stored sets when no blend is needed, yet at a whole x the loop still runs over vertexCount vertices and computes p0[v] + (p1[v] - p0[v]) * f with p0 equal to p1. The result is a copy of a set that already sits in positions. With framesPerSample at 1, every integer frame between the first and last set falls into this case.

TSampleAnimation does the same on a smaller scale. It reads one key twice, blends position and scale with a factor of 0, and calls D3DXQuaternionSlerp from a rotation to itself. The comment there says this yields the sample unchanged. For the rotation, that claim rests on how the slerp rounds at t = 0, whereas a plain copy needs no such argument.

The second weakness explains why the first appears twice. The division by framesPerSample is written out in WriteSlot and again in each Evaluate, and the floor and ceil logic is duplicated between the two readers. The comment at the top of the file says that a written value is read back at its slot's own time because both sides divide by the same number. That guarantee currently depends on three separate lines staying in step.

The simplest fix would be an early return for f == 0 in each Evaluate. It would save the work, but leave two copies of the slot search, each with one more branch. I prefer to move the search into a helper, ReadSlots, which returns a lower slot, an upper slot and a fraction in a small struct. The division goes into SlotPosition, which WriteSlot also calls. All of this can live in the unnamed namespace, so the classes keep their declarations and no other file has to change.

The two tracks hold at different slots, and the helper must not blur that. A transform track holds from sampleCount - 2 on, while a vertex track holds from frameCount - 1 on. I pass the hold slot as a parameter, so each Evaluate states its own rule at the call. Unifying the two rules would change what the end of an animation looks like, and that is not the aim here.

The hold parameter also replaces the explicit checks for fewer than two entries. With a sampleCount of 0 or 1, the hold slot is -2 or -1, and ReadSlots answers slot 0 for any hold of 0 or less. With a sampleCount of 2 the hold slot is 0; the present code returns samples[0] there as well, either through the first test or through the second. A vertex track with a frameCount of 0 or 1 has a hold of -1 or 0 and also gets slot 0. Reading samples[0] on an empty track stays safe because the constructor allocates at least one key, and I want its comment to mention that dependence.

For a position strictly between 0 and the hold slot, x is positive, so casting to int32_t gives the same slot as floor. If the fraction left over is 0, both slots are the same and nothing is blended. Otherwise the upper slot is lower + 1, which is exactly what ceil gives for a position that is not whole, and it is at most the hold slot because x lies below it. A NaN time still fails the x > 0 test and gives slot 0, as do negative times.

A vertex track over frames 0 to 700 with 71 sets has a framesPerSample of 10. At time 350, x is 35. Today Evaluate takes set 35 as both p0 and p1, copies it vertex by vertex and returns scratch.data(). With the helper, the span is 35, 35 and 0, and Evaluate returns Set(35), a pointer into positions. At time 355, x is 35.5, and both versions blend sets 35 and 36 with a factor of 0.5 into scratch. At time 5000, x is 500, which is past 70, and both return set 70.

A transform track over 0 to 275 with 92 samples has a framesPerSample of 3 and holds from slot 90. At time 6, x is 2: today samples[2] is blended with itself and slerped, while the new code assigns samples[2] to the key. At time 4, x is about 1.333, so samples 1 and 2 are still blended with a fraction of about 0.333. At time 270, x is 90, and both versions give samples[90].

Callers can notice two things. The pointer from the vertex track now refers to stored data at a slot's own time instead of scratch. It is const either way, and it lives at least as long as the header promises, namely until the next Evaluate. Mesh.cpp takes it as a pointer to const positions and probably only reads it. The other difference is numerical: a stored value that is infinite, or a negative zero, now comes back as stored, whereas the arithmetic turns the first into NaN and the second into positive zero. For ordinary finite values, positions and scales are equal to what they were.

A test should pin the pointer identity: at time 350, the 71-set track should return positions.data() plus 35 times vertexCount, and at time 355 it should return scratch.data() with the halfway values. For transform tracks, a key with an uneven rotation should compare equal, component by component, when it is evaluated at its own slot time before the hold slot. Tracks with counts of 0, 1 and 2 deserve a check at a positive time, since their handling now depends on the hold slot passed to ReadSlots.

@@ -1,8 +1,9 @@
 /*
  * Stores sampled transforms and vertex sets in evenly spaced slots and blends neighbouring slots
  * on playback. The constructors fix framesPerSample and size the storage; writes truncate the time
- * to one slot, while Evaluate blends the slots below and above it. Both sides divide by the same
- * framesPerSample, which is why a value written at a slot's own time is read back there.
+ * to one slot, while Evaluate blends the slots below and above it. Both sides measure the time with
+ * SlotPosition, which is why a value written at a slot's own time is read back there, without a
+ * blend, up to the slot from which the track holds.
  */
 #include "scene/AnimationTrack.h"
 
@@ -24,12 +25,40 @@
 
 namespace {
 
+// A frame time measured in slots, the unit that writes and playback share.
+float SlotPosition(float time, int32_t framesPerSample)
+{
+    return time / static_cast<float>(framesPerSample);
+}
+
+// The slots playback reads at one time. Both are the same when a stored slot is shown as it is;
+// otherwise upper is lower + 1 and fraction lies between 0 and 1.
+struct SlotSpan {
+    int32_t lower;
+    int32_t upper;
+    float fraction;
+};
+
+// The slots around `time` for a track that shows slot `hold` from there on. NaN and times up to 0
+// give slot 0, and so does a track too short to have a hold slot above 0.
+SlotSpan ReadSlots(float time, int32_t framesPerSample, int32_t hold)
+{
+    float x = SlotPosition(time, framesPerSample);
+    if (!(x > 0.0f) || hold <= 0) return {0, 0, 0.0f};
+    if (x >= static_cast<float>(hold)) return {hold, hold, 0.0f};
+    // x is below hold here, so lower + 1 is at most hold.
+    int32_t lower = static_cast<int32_t>(x);
+    float fraction = x - static_cast<float>(lower);
+    if (fraction == 0.0f) return {lower, lower, 0.0f};
+    return {lower, lower + 1, fraction};
+}
+
 // The slot a write at `time` lands in: trunc of x clamped to [0, count - 1].
 int32_t WriteSlot(float time, int32_t framesPerSample, int32_t count)
 {
     // With 4 frames per sample, time 10 gives 2.5 and lands in slot 2. NaN and negative times go
     // to slot 0. The count must be at least 1, which both callers check first.
-    float x = time / static_cast<float>(framesPerSample);
+    float x = SlotPosition(time, framesPerSample);
     float last = static_cast<float>(count - 1);
     if (!(x >= 0.0f)) x = 0.0f;
     if (x > last) x = last;
@@ -38,8 +67,8 @@
 
 } // namespace
 
-// At least one key is allocated even for an empty track, so Evaluate can read samples[0] without a
-// check.
+// At least one key is allocated even for an empty track: ReadSlots gives slot 0 for it, and
+// Evaluate reads samples[0] without a check.
 TSampleAnimation::TSampleAnimation(float start, float end, int32_t count)
     : startFrame(start), endFrame(end), sampleCount(count < 0 ? 0 : count),
       framesPerSample(FramesPerSample(start, end, count)),
@@ -56,22 +85,15 @@
 void TSampleAnimation::Evaluate(float time, TransformKey& key)
 {
     // Tracks of fewer than two samples would hold at a slot before the first;
-    // they show their first sample.
-    float x = time / static_cast<float>(framesPerSample);
-    if (!(x > 0.0f) || sampleCount < 2) {
-        key = samples[0];
+    // ReadSlots gives them their first sample.
+    SlotSpan span = ReadSlots(time, framesPerSample, sampleCount - 2);
+    const TransformKey& a = samples[span.lower];
+    if (span.lower == span.upper) {
+        key = a;
         return;
     }
-    // Past this test x is below count - 2, so the ceil below stays within the samples.
-    if (x >= static_cast<float>(sampleCount - 2)) {
-        key = samples[sampleCount - 2];
-        return;
-    }
-    float lower = std::floor(x);
-    const TransformKey& a = samples[static_cast<size_t>(lower)];
-    const TransformKey& b = samples[static_cast<size_t>(std::ceil(x))];
-    // On a whole x both slots are the same and f is 0, which yields that sample unchanged.
-    float f = x - lower;
+    const TransformKey& b = samples[span.upper];
+    float f = span.fraction;
     key.position = a.position + (b.position - a.position) * f;
     key.scale = a.scale + (b.scale - a.scale) * f;
     D3DXQuaternionSlerp(&key.rotation, &a.rotation, &b.rotation, f);
@@ -93,17 +115,15 @@
     std::copy(set, set + vertexCount, positions.begin() + size_t(slot) * size_t(vertexCount));
 }
 
-// Returns a pointer into the stored sets when no blend is needed, otherwise into scratch, which
-// the next blend overwrites.
+// Returns a pointer into the stored sets when one set is shown as it is, which includes every
+// slot's own time. Between slots it points into scratch, which the next blend overwrites.
 const D3DXVECTOR3* TVertexAnimation::Evaluate(float time)
 {
-    float x = time / static_cast<float>(framesPerSample);
-    if (!(x > 0.0f) || frameCount < 2) return Set(0);
-    if (x >= static_cast<float>(frameCount - 1)) return Set(frameCount - 1);
-    float lower = std::floor(x);
-    const D3DXVECTOR3* p0 = Set(static_cast<int32_t>(lower));
-    const D3DXVECTOR3* p1 = Set(static_cast<int32_t>(std::ceil(x)));
-    float f = x - lower;
+    SlotSpan span = ReadSlots(time, framesPerSample, frameCount - 1);
+    const D3DXVECTOR3* p0 = Set(span.lower);
+    if (span.lower == span.upper) return p0;
+    const D3DXVECTOR3* p1 = Set(span.upper);
+    float f = span.fraction;
     D3DXVECTOR3* out = scratch.data();
     for (int32_t v = 0; v < vertexCount; ++v) {
         out[v] = p0[v] + (p1[v] - p0[v]) * f;
